The flights that the logbook tests generate always start recording at 10:00 UTC, and a recording long enough to reach midnight gets clock times that do not exist. So no test covers a flight that is airborne when the UTC day changes, which is ordinary for pilots far from Greenwich. We want generated flights that cross midnight, and tests that such a flight keeps its launch method, duration, take-off and landing times and starting date. They should also show that it is stored, listed and totalled under the day it began, even at New Year.

The generator in this test builds every B record from one clock value, `t = 10 * 3600 + i * 4`. The first fix is therefore always at 10:00:00 and each later fix is 4 seconds further on. The comment above that line admits the limit: nothing wraps at midnight, so a shape has to stay within 12600 fixes.

The number follows from the formula. At `i = 12600` the value is 36000 + 50400 = 86400, and the record would carry the time 240000, which is no time of day. A test author who wants a late flight today can only lengthen the recording, and then gets an invalid file instead of one that goes on into the next day.

That matters because the program makes a definite promise here. `IgcFix::time` counts seconds since midnight UTC of the first fix's day and goes past 86400 after midnight, and the logbook's `takeOff` and `landing` use the same count. A B record, however, holds only a time of day, so the reader has to notice that the clock fell back and continue the count. If it did not, a landing would come before its take-off, and both the duration and the launch detection would suffer. Midnight UTC falls in the middle of a flying day in some parts of the world, so this is an everyday case.

The smallest useful step is to let a `Shape` say when its recorder starts. I give it a `startTime` in seconds of the UTC day, with a default of `10 * 3600`, and compute `t` as `(shape.startTime + i * 4) % SECONDS_PER_DAY`. The constant comes from the flight header that the logbook header includes, so generator and reader agree on the length of a day. As the last member with a default value, the field leaves the shapes that set other members as they are.

With the default start and fewer than 12600 fixes, the remainder changes nothing, because the sum stays below 86400. The text written for such a shape is the same byte for byte. A start of 85398, which is 1002 seconds before midnight, shows the new behaviour: fix 250 gives 86398 and is written as 235958, while fix 251 gives 86402, which wraps to 2 and is written as 000002. Fix 12600 of a default shape now reads 000000 instead of 240000.

One alternative is to keep the generator as it is and pass a very large `groundFixes`, so that the launch happens late. This needs the wrap anyway, and it makes each file more than twelve thousand fixes long only to reach the interesting moment. Another is to write a few B records by hand in a new test. Such records would duplicate the climb and glide model, and the expected values would no longer follow from a shape.

I leave the header date alone when the clock wraps. The header of the generated file still names one date, that of the first fix, and this is the case worth testing: nothing in the file announces the new day except the clock falling back. The expected date of the flight is then the date in the shape.

The existing reading test checks the duration with a tolerance of 120 seconds, but it asks of take-off and landing only that they exist. If both were shifted by the same amount, it would still pass. For a flight across midnight the absolute values are the whole point, so I put the three expectations into a helper of the fixture, `ExpectTimes`. It derives the take-off from `startTime` and `groundFixes` and the landing from `flightMinutes`. The daytime test uses it too, which keeps its duration check and also pins where the flight lies in the day.

I keep the tolerance at two minutes for each value. Where exactly take-off and landing are detected is the program's own decision, and the tests should not fix it to a single fix. An error at midnight would be of the order of 86400 seconds, so two minutes hide nothing of that kind.

Where midnight falls matters as well, so the new reading test tries three positions. Movement begins 120 seconds after the first fix. Midnight after 140 seconds lies inside the launch, even for the winch, whose climb is 10 fixes or 40 seconds long. Midnight after 1002 seconds lies in the glide. Midnight after 1980 seconds falls on the ground, because the 30 minutes of flight end at 1920 seconds. The offsets 140 and 1980 put a fix exactly on 00:00:00, while 1002 makes the clock jump over it, so both forms of the change of day occur.

All three launches run at each of these positions. Launch detection looks at how quickly and for how long the glider climbs, or at noise in the first minutes, so it depends on time differences. A day change in the middle of the climb is the place where a wrong difference would turn a winch launch into something else. The test also asks for the starting date, and for a score above 40, which a straight flight of about 50 km should reach at any hour.

I leave out midnight during the wait before take-off. The whole flight then lies on the day after the header's date, and which of the two days the logbook ought to show is a question of its own. I do not want a test to settle that by accident, so the cases all take off on the day the recording starts.

Reading is only half of the logbook's work, so a second test goes through the database. It stores a flight that begins on 31 December 2026 and lands after midnight, together with one from the morning of 1 January 2027. The list must have the January flight first, and the stored take-off, landing and duration must equal what `ReadLogbookFlight` gives directly. For this shape the landing is expected near 85398 + 120 + 1800 = 87318, and `TimeOfDayText` should show it in hour 00.

The turn of the year makes the totals meaningful too: 2026 must have one flight with its full duration, and 2027 only the morning flight. A CSV row must begin with 2026-12-31. The program probably handles all of this already, since its header describes the count past midnight, so I expect no change outside the tests. What is gained is that a later change to the reader, the storage or the totals cannot break night flights unnoticed.

@@ -32,7 +32,7 @@
 enum class Launch { Winch, Tow, Engine };
 
 // A flight north from 47N 13E: two minutes on the ground, the launch, a straight glide down to
-// the take-off's height, two minutes on the ground again; a fix every 4 s.
+// the take-off's height, two minutes on the ground again; a fix every 4 s from startTime on.
 struct Shape {
     Launch launch = Launch::Tow;
     std::string date = "150726";
@@ -47,6 +47,9 @@
     // With 400, fix 400 of the flight is still flown north and becomes the corner; the first step
     // east is fix 401.
     int eastFromFix = -1;     // the flight turns east at this fix of its own; -1: never
+    // The first fix, in seconds of the UTC day. A flight may go on past midnight; `date` is then
+    // the day of the first fix, and the file names no other.
+    int startTime = 10 * 3600;
 };
 
 // Writes degrees, then minutes in thousandths with five digits. 47.001 with two degree digits
@@ -84,9 +87,9 @@
     // latitude to be just as long on the ground.
     double lat = 47.0, lon = 13.0, altitude = 500;
     for (int i = 0; i < ground + flying + 30; ++i) {
-        // Seconds of the day, from 10:00. Nothing wraps at midnight, so a shape must stay within
-        // 12600 fixes in all.
-        const int t = 10 * 3600 + i * 4;
+        // Seconds of the day. A B record holds no date, so after midnight the clock starts again
+        // at 00:00:00, as a recorder writes it.
+        const int t = (shape.startTime + i * 4) % SECONDS_PER_DAY;
         const bool moving = i >= ground && i < ground + flying;
         const bool launching = moving && i < ground + launchFixes;
         // 111 m in 4 s: 100 km/h
@@ -140,6 +143,18 @@
         auto flights = logbook.Flights(error);
         EXPECT_EQ(error, "");
         return flights;
+    }
+
+    // Take-off, landing and duration as the shape has them. The times count from midnight before
+    // the first fix, so they go past SECONDS_PER_DAY for a flight that crosses midnight.
+    static void ExpectTimes(const LogbookFlight& flight, const Shape& shape) {
+        ASSERT_TRUE(flight.takeOff && flight.landing);
+        const int takeOff = shape.startTime + shape.groundFixes * 4;
+        const int duration = shape.flightMinutes * 60;
+        // Two minutes of tolerance leave room for where take-off and landing are detected.
+        EXPECT_NEAR(*flight.takeOff, takeOff, 120);
+        EXPECT_NEAR(*flight.landing, takeOff + duration, 120);
+        EXPECT_NEAR(flight.durationS, duration, 120);
     }
 
     // Runs one statement on the database file, outside the logbook.
@@ -556,9 +571,7 @@
         EXPECT_EQ(flight->competitionId, "K5");
         EXPECT_EQ(flight->gliderType, "Discus 2b");
         ASSERT_TRUE(flight->takeOff && flight->landing);
-        // The aircraft moves for 30 minutes; two minutes of tolerance leave room for where
-        // take-off and landing are detected.
-        EXPECT_NEAR(flight->durationS, 30 * 60, 120);
+        ExpectTimes(*flight, shape);
         EXPECT_EQ(flight->taskName, "Northbound");
         EXPECT_NEAR(flight->taskKm, 37.1, 0.5);
         // 450 fixes of 111 m are about 50 km in a straight line.
@@ -605,6 +618,77 @@
     EXPECT_EQ(PlaceText(fix, &waypoints), "Home");
     waypoints.pop_back();
     EXPECT_EQ(PlaceText(fix, &waypoints), "47.00000N 013.00000E");
+}
+
+TEST_F(LogbookTest, AFlightAcrossMidnightReadsLikeOneByDay) {
+    struct Case {
+        Launch launch;
+        LaunchMethod expected;
+    };
+    for (const auto& c : std::vector<Case>{{Launch::Winch, LaunchMethod::Winch},
+                                           {Launch::Tow, LaunchMethod::Aerotow},
+                                           {Launch::Engine, LaunchMethod::SelfLaunch}}) {
+        // The aircraft moves from second 120 to second 1920 of the recording. Midnight comes in
+        // the launch (the winch's lasts 40 s), in the glide and on the ground after the landing.
+        // With 1002 no fix lies on midnight itself; with the others one does.
+        for (const int untilMidnight : {140, 1002, 1980}) {
+            Shape shape;
+            shape.launch = c.launch;
+            shape.startTime = SECONDS_PER_DAY - untilMidnight;
+            SCOPED_TRACE(std::string(LaunchMethodName(c.expected)) + " from " +
+                         TimeOfDayText(shape.startTime));
+            const auto path = WriteFlight("night.igc", shape);
+            std::string error;
+            const auto flight = ReadLogbookFlight(path, QuickReading(), error);
+            ASSERT_TRUE(flight) << error;
+            EXPECT_EQ(flight->detectedLaunch, c.expected);
+            EXPECT_EQ(IgcDateText(*flight->date), "2026-07-15");
+            ExpectTimes(*flight, shape);
+            // About 50 km in a straight line, whatever the hour.
+            EXPECT_GT(flight->score, 40);
+        }
+    }
+}
+
+TEST_F(LogbookTest, AFlightIntoTheNewYearStaysWithTheDayItBegan) {
+    Shape night;
+    night.date = "311226";
+    night.startTime = SECONDS_PER_DAY - 1002;
+    const auto nightFile = WriteFlight("night.igc", night);
+    Shape morning;
+    morning.date = "010127";
+    const auto morningFile = WriteFlight("morning.igc", morning);
+    std::string error;
+    const auto read = ReadLogbookFlight(nightFile, QuickReading(), error);
+    ASSERT_TRUE(read) << error;
+
+    auto logbook = Open();
+    ASSERT_TRUE(logbook);
+    ASSERT_EQ(logbook->Add({nightFile, morningFile}, QuickReading()).added, 2u);
+    const auto flights = List(*logbook);
+    ASSERT_EQ(flights.size(), 2u);
+    // Newest first: the night flight lands on 1 January too, but it began the day before.
+    EXPECT_EQ(IgcDateText(*flights[0].date), "2027-01-01");
+    EXPECT_EQ(IgcDateText(*flights[1].date), "2026-12-31");
+    ExpectTimes(flights[0], morning);
+    ExpectTimes(flights[1], night);
+    // The database gives back the times as they were read, those past midnight included.
+    ASSERT_TRUE(flights[1].takeOff && flights[1].landing);
+    EXPECT_EQ(flights[1].takeOff, read->takeOff);
+    EXPECT_EQ(flights[1].landing, read->landing);
+    EXPECT_EQ(flights[1].durationS, read->durationS);
+    EXPECT_EQ(TimeOfDayText(*flights[1].landing).substr(0, 2), "00");
+
+    // The old year has the whole flight, the new one only that of the morning.
+    const auto years = LogbookTotals(flights, TotalsBy::Year);
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0].key, "2026");
+    EXPECT_EQ(years[0].flights, 1u);
+    EXPECT_EQ(years[0].seconds, read->durationS);
+    EXPECT_EQ(years[1].key, "2027");
+    EXPECT_EQ(years[1].flights, 1u);
+    EXPECT_EQ(years[1].seconds, flights[0].durationS);
+    EXPECT_NE(LogbookCsv(flights).find("\r\n2026-12-31,"), std::string::npos);
 }
 
 TEST_F(LogbookTest, TheFirstScoreIsMarkedQuickAndKeepsTheRouteOfALongRecording) {
